The header comment of the enumeration tests promises that codes without a literal read back as UNSET over all enumerations that attributes use, but only the work control type of IfcWorkPlan is ever saved and read again. That check would also pass if no plan came back. Please cover the enumeration attributes of every entity that files can hold: literals must survive a save with their code, and codes just outside them must come back as UNSET. The role lookups should cover every code both ways, and an empty text must match no literal in any enumeration. A broken attribute would otherwise go unnoticed.

The header comment of this test file makes a claim about all enumerations that attributes use: text and code lookups are each other's inverse, and codes without a literal are written so that they read back as UNSET. The first half is backed by a walk over the entity types that collects every KpIfcEnumFacts. The second half rests on a single attribute, the work control type of IfcWorkPlan. If any other attribute were bound to the wrong literal table or the wrong member, no check in this file that goes through a saved file would notice.

The IfcWorkPlan check also has a weakness of its own. Its last loop walks the plans that were read and compares each one with kIfcWorkControlTypeEnum_UNSET. If the reader produced no IfcWorkPlan at all, the loop body would never run and the test would still pass, because an empty findings text says nothing about how many instances exist. Counting the plans closes that hole, and the expected number is three, one for each code that is written before the save.

For the wide check I build on the facts rows instead of the generated setters. A setter such as setWorkControlType exists per class, so covering every attribute that way would need a hand-written list that goes stale. KpIfcAttributeFacts offers member.enumeration, which gives the address of the 32-bit code inside an instance, and enumerationCode, which reads that code back. With std::memcpy I can store any code in any attribute, in the same manner in which enumerationCode reads it.

Both the existing lookup test and the new round trip need the same walk over entity types and their record fields. Today that walk sits inside the lookup test and keeps only the enumeration, so the entity and the attribute are lost. I move it into a helper, enumerationFields, which returns the entity type together with the attribute. The lookup test then inserts field.attribute->enumeration into its set. The condition for taking a field is the same as before, so the set holds the same enumerations, and the check that there are more than 100 of them stands.

The new test has to skip two sorts of field. Abstract entities have classes, but files hold no instances of them, and KpIfcModel::create returns null for them. A field whose kind is not KpIfcFieldKind::enumeration, such as one redeclared as derived, has no value of its own, so its member must not be called. The helper does not filter these out, because the lookup test is about literal tables and should keep seeing whatever it sees now.

For every remaining field I create one instance per code, from -1 up to count + 1. That range takes in each literal, the UNSET code itself, and one code without a literal on either side. For an enumeration with three literals, the codes -1, 0, 1, 2, 3 and 4 are written, and the codes expected after reading are 3, 0, 1, 2, 3 and 3. Under the present lines, none of these codes would pass through a file unless the attribute happened to be the work control type.

The expected value comes from the facts: if facts.text(code) gives a text, the code itself must come back, otherwise facts.count must. This uses the same bounds that KpIfcEnumFacts::text applies, namely code >= 0 and code < count. The test therefore needs no second definition of what a literal is, and no table of expected numbers that somebody has to maintain.

Matching the instances that were read with what was written needs some care. The model gives each new instance the name after the highest one so far, and it walks instances in ascending order of their names. The creation order is therefore also the reading order, and a plain index into the list of written codes is enough. Before the loop I require that the number of instances read equals the number written. This keeps the index inside the list, and it fails the test if a record is lost or kept only as text. I also require that the list is not empty, so that the test cannot pass without having written anything.

I deliberately do not check findings in the new test. The instances are otherwise empty, and some entities declare their enumeration attribute as mandatory, so a report may rightly mention a missing value there. The statement that matters here is about the code that comes back. The IfcWorkPlan test keeps its check that the findings are empty, which covers the report for that one entity.

The role enumeration deserves the same completeness. The header comment says that its texts and codes map both ways, so I add a loop from 0 up to but not including kIfcRoleEnum_UNSET, which is 23. Each code must have a text, and literalCode must lead from that text back to the same code. For code 0 the text is SUPPLIER and the lookup gives 0 again. The loop asserts that the text is not null before it passes it on, so a gap in the table is reported instead of crashing the lookup.

The literal tables end with an extra empty entry at index count. The lookup test confirms that this entry exists, but it does not confirm that the entry stays out of reach of lookups. KpIfcEnumFacts::code compares only the entries below count, so an empty text should give count. I pin this for each enumeration, because a loop that ran one entry too far would otherwise return the same number by accident only for the empty text, while a real empty literal would return a smaller one.

The header comment has to follow the wider coverage, so it now names literals as well as codes without a literal, and it speaks of the entities that files can hold. Only <cstring>, <utility> and <vector> are needed as further includes. The cost is probably modest: there is one small instance per field and code, all in one file that is saved and read once, which should be far cheaper than one save for each attribute.

@@ -2,8 +2,9 @@
  * Checks the generated enumeration constants and the lookups between codes and literal texts. The
  * role enumeration is 32 bits wide, its texts and codes map both ways, and the UNSET code of each
  * enumeration comes right after its last literal. Over all enumerations that attributes use, text
- * and code lookups are each other's inverse, and codes without a literal are written so that they
- * read back as UNSET.
+ * and code lookups are each other's inverse. In every enumeration attribute of the entities that
+ * files can hold, literals are written so that they read back with their code, and codes without a
+ * literal so that they read back as UNSET.
  */
 #include "Environment.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace KP_SDAI;
 using namespace IFC2X3;
 
 namespace {
+
+/// An enumeration attribute as a field in the records of one entity.
+struct EnumerationField {
+    const KpIfcEntityType* type;
+    const KpIfcAttributeFacts* attribute;
+};
+
+/// Those of all entities of the file's schema, abstract ones too; an inherited attribute counts for each subtype.
+std::vector<EnumerationField> enumerationFields(const KpIfcFile& file) {
+    std::vector<EnumerationField> fields;
+    for (const KpIfcEntityType* type : entityTypes(file.model()->schema())) {
+        for (const KpIfcAttributeFacts* attribute : type->recordFields()) {
+            if (attribute->enumeration) {
+                fields.push_back({type, attribute});
+            }
+        }
+    }
+    return fields;
+}
 
 TEST(Enumeration, OfRoles) {
     static_assert(sizeof(IfcRoleEnum) == 4 && std::is_same_v<std::underlying_type_t<IfcRoleEnum>, std::int32_t>);
@@ -37,6 +60,12 @@
         EXPECT_EQ(literalCode<IfcRoleEnum>(text), kIfcRoleEnum_UNSET) << text;
     }
     EXPECT_EQ(kIfcRoleEnum_UNSET, 23);
+    // Every code below UNSET has a text, and that text leads back to the code.
+    for (int code = 0; code < kIfcRoleEnum_UNSET; ++code) {
+        const char* text = literalText(static_cast<IfcRoleEnum>(code));
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(literalCode<IfcRoleEnum>(text), code) << text;
+    }
 }
 
 TEST(Enumeration, CodesOfUnset) {
@@ -60,12 +89,8 @@
 TEST(Enumeration, TextsAndCodesAreEachOthersInverse) {
     const KpIfcFile file = emptyFile();
     std::set<const KpIfcEnumFacts*> enumerations;
-    for (const KpIfcEntityType* type : entityTypes(file.model()->schema())) {
-        for (const KpIfcAttributeFacts* attribute : type->recordFields()) {
-            if (attribute->enumeration) {
-                enumerations.insert(attribute->enumeration);
-            }
-        }
+    for (const EnumerationField& field : enumerationFields(file)) {
+        enumerations.insert(field.attribute->enumeration);
     }
     EXPECT_GT(enumerations.size(), 100u);
     for (const KpIfcEnumFacts* facts : enumerations) {
@@ -83,6 +108,8 @@
         EXPECT_EQ(facts->text(facts->count), nullptr) << facts->name;
         // The literal table ends with an extra empty entry at index count.
         EXPECT_STREQ(facts->literals[facts->count], "") << facts->name;
+        // That entry is no literal, so an empty text gives the UNSET code.
+        EXPECT_EQ(facts->code("", 0), facts->count) << facts->name;
     }
 }
 
@@ -96,8 +123,42 @@
     }
     KpIfcFile read = opened(saved(file));
     EXPECT_EQ(findings(read.report()), "");
+    int plans = 0;
     for (const IfcWorkPlan* plan : read.model()->instances<IfcWorkPlan>()) {
         EXPECT_EQ(plan->getWorkControlType(), kIfcWorkControlTypeEnum_UNSET);
+        ++plans;
+    }
+    // One plan for each of the three codes above.
+    EXPECT_EQ(plans, 3);
+}
+
+/// Over every enumeration attribute of entities that files can hold: literals keep their code, other codes get UNSET.
+TEST(Enumeration, CodesOfEveryAttributeSurviveAFile) {
+    KpIfcFile file = emptyFile();
+    std::vector<std::pair<EnumerationField, int>> written;
+    for (const EnumerationField& field : enumerationFields(file)) {
+        // Abstract entities have no instances, and a field redeclared as derived has no value.
+        if (field.type->isAbstract() || field.attribute->kind != KpIfcFieldKind::enumeration) {
+            continue;
+        }
+        // All literals, the UNSET code, and one code without a literal on either side.
+        for (int code = -1; code <= field.attribute->enumeration->count + 1; ++code) {
+            KpIfcEntityBase* instance = file.model()->create(field.type);
+            ASSERT_NE(instance, nullptr) << field.type->displayName();
+            std::memcpy(field.attribute->member.enumeration(*instance), &code, sizeof code);
+            written.emplace_back(field, code);
+        }
+    }
+    ASSERT_FALSE(written.empty());
+    KpIfcFile read = opened(saved(file));
+    ASSERT_EQ(read.model()->count(), written.size());
+    // Names ascend in the order of creation, and the walk goes by ascending names.
+    std::size_t index = 0;
+    for (KpIfcEntityBase* instance : read.model()->instances()) {
+        const auto& [field, code] = written[index++];
+        const KpIfcEnumFacts& facts = *field.attribute->enumeration;
+        EXPECT_EQ(field.attribute->enumerationCode(*instance), facts.text(code) ? code : facts.count)
+            << field.type->displayName() << "." << field.attribute->name << " " << code;
     }
 }
 
